runToolProgram in the console form does too much in one body. It sets up signals, chooses between listing and job, reports errors and turns the job's report into an exit code. The way a message reaches standard error is also spelled out separately for warnings, errors and shortfalls, and the failure exit code is a bare 1 in three places. Please tidy this so that each step of a run can be read on its own, and the standard error form and the failure code are each stated once. Output, exit codes, locking and order of steps must stay exactly as they are.

runToolProgram is the entry point that both main programs, unpack and repack, call, and it carries the whole life of a run. It checks the standard streams, ignores two signals, reads the command line, creates the window, picks the listing or the job, catches errors, and finally judges the JobReport. None of these steps is wrong, but the reader has to hold all of them at once to answer a simple question such as when the lock is dropped or which paths end with 1.

The clearest duplication is the expression writeAll(STDERR_FILENO, terminalLine(...)). It stands in ConsoleWindow::warn, in the catch block and in the branch for an incomplete report. The rule behind it matters, because text for the terminal has to pass through terminalLine so that control characters are escaped. While each caller pairs the descriptor with the escaping by hand, a fourth message could easily be written with only half of the pair. I want one function, writeDiagnostic, that owns both halves.

The second repetition is the literal 1. It is returned when the standard streams cannot be opened, when an exception ends the job, and when the report is incomplete. The header console_options.h already names the exit code for a bad command line, kBadCommandLine, which is 2, so an unnamed 1 beside it is uneven. I add kRunFailed with the value 1 in the anonymous namespace, since no other file needs it, and all three returns use it.

The shortfall is handled in two halves today. shortfallLine builds the text, and runToolProgram tests report.complete, writes the text and chooses between 1 and 0. Those belong together, because the text is only meaningful when complete is false. I therefore turn shortfallLine into concludeRun, which returns 0 at once for a complete report, and otherwise builds the same text, writes it and returns kRunFailed. The wording of the line does not change, including the hint about -C DIR.

Choosing between the listing and the job becomes performRequest, which returns the JobReport directly instead of assigning it from two branches. The lock deserves care here. Today the LockedFolder lives in the else block, so the lock is released before the shortfall is written. In performRequest the LockedFolder is a local variable, so it is destroyed when the function returns, which is again before concludeRun runs. The listing still opens the current folder without taking a lock.

I considered calling concludeRun inside the try block, which would let runToolProgram return a single nested expression and drop the report variable. That would change behaviour slightly, though: an exception thrown while the shortfall line is being built currently escapes the function, and it would then be caught and printed as an error of the job. It is an unlikely case, but this work should not move the boundary of the try block, so report stays declared before it and is judged after it.

Another option is to put the standard error helper into ConsoleWindow and have everything go through warn. That does not fit, because warn prefixes its text with "warning: ", while an error starts with "error: " and a shortfall starts with the command name. A free function that takes the finished text suits all three callers. It also keeps ConsoleWindow to what ToolWindow asks of it, so no interface that the jobs use is touched.

The two std::signal calls move into ignoreWriteSignals together with their comments. Both serve one aim: a write that cannot be made should fail where it is made and not kill the process. They must still come after the check of the standard streams and before applyConsoleOptions, since help and version text go to standard output and could meet a closed pipe too. The new call sits in exactly that position.

Take a program whose commandName is "unpack" and a report with complete false, shortfall "nothing to do" and nothingFound true. Under the present code shortfallLine gives "unpack: nothing to do; run unpack in the folder that holds it, or name that folder with -C DIR", that line goes to standard error, and the exit code is 1. Under the new code concludeRun builds the same string, writeDiagnostic sends it through terminalLine to standard error, and kRunFailed gives 1 again.

For an error, suppose errorReport returns "disk full". The catch block now writes "error: disk full" followed by a newline and returns 1, and the new catch block does the same through writeDiagnostic and kRunFailed. If the job returns a default JobReport, complete is true, so nothing goes to standard error from runToolProgram and the result is 0 both before and after.

The window object moves as well, from runToolProgram into performRequest. It is then constructed inside the try block and destroyed before the shortfall is reported. Its only member is the string line_, which starts empty, and every log line is written as soon as appendLog is called, so nothing is pending when the window goes. Warnings from a job, such as those repack gives about stored names, still go through the same virtual function with the same prefix.

Tests should pin down what a user sees and not the new functions, which are private to this file. Useful checks are that a complete run exits with 0, that an incomplete one exits with 1 and puts its line on standard error only, and that a thrown error yields one "error: " line and exit code 1. A listing started while another process holds the folder's lock should still work. Because the signature of runToolProgram stays the same, the two main programs need no change.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The exit code of a run that cannot start, ends in an error or falls short.
+constexpr int kRunFailed = 1;
+
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t put = ::write(fd, text.data(), text.size());
@@ -46,6 +49,12 @@
     return escapeControls(text, Controls::Terminal) + '\n';
 }
 
+// Writes a line to standard error, where warnings go and what a run that
+// fails has to say, apart from the log.
+void writeDiagnostic(std::string_view text) {
+    writeAll(STDERR_FILENO, terminalLine(text));
+}
+
 // A closed standard stream is opened on /dev/null, so that no file a job
 // opens can take its number and receive the log. False when that fails.
 bool openClosedStandardStreams() {
@@ -60,15 +69,30 @@
     return true;
 }
 
-// The line that says where a run fell short, and where it found nothing, how
-// to send it to the right folder.
-std::string shortfallLine(const ToolProgram& program, const JobReport& report) {
+// Has a write that cannot be made fail where it is made, instead of ending the
+// process by a signal.
+void ignoreWriteSignals() {
+    // A reader that went away must not end the job; the log is then lost.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Nor a file-size limit (ulimit -f): past it the write fails, and the error
+    // names the file, where the signal would end the run without a word.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The exit code for what a run reports. Where it fell short, says so on
+// standard error first, and where it found nothing, how to send it to the
+// right folder.
+int concludeRun(const ToolProgram& program, const JobReport& report) {
+    if (report.complete) {
+        return 0;
+    }
     std::string name = commandName(program);
     std::string line = name + ": " + report.shortfall;
     if (report.nothingFound) {
         line += "; run " + name + " in the folder that holds it, or name that folder with -C DIR";
     }
-    return line;
+    writeDiagnostic(line);
+    return kRunFailed;
 }
 
 class ConsoleWindow final : public ToolWindow {
@@ -87,7 +111,7 @@
     }
 
     void warn(std::string_view message) override {
-        writeAll(STDERR_FILENO, terminalLine("warning: " + std::string(message)));
+        writeDiagnostic("warning: " + std::string(message));
     }
 
     void processEvents() override {}
@@ -96,41 +120,38 @@
     std::string line_;
 };
 
+// Does what the command line asks, the program's listing or its job, and gives
+// its report. The job's lock is dropped on return.
+JobReport performRequest(const ToolProgram& program, const ConsoleRequest& request) {
+    ConsoleWindow window;
+    if (request.listing) {
+        // Reads only, so it takes no lock: it works beside a run and where it
+        // may not write.
+        return program.listing(window, Folder::openCurrent());
+    }
+    LockedFolder work = openWorkFolder();
+    return program.job(window, work.folder);
+}
+
 }  // namespace
 
 int runToolProgram(const ToolProgram& program, int argc, char** argv) {
     if (!openClosedStandardStreams()) {
-        return 1;
+        return kRunFailed;
     }
-    // A reader that went away must not end the job; the log is then lost.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Nor a file-size limit (ulimit -f): past it the write fails, and the error
-    // names the file, where the signal would end the run without a word.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignoreWriteSignals();
     ConsoleRequest request = applyConsoleOptions(program, argc, argv);
     if (request.exitCode) {
         return *request.exitCode;
     }
-    ConsoleWindow window;
     JobReport report;
     try {
-        if (request.listing) {
-            // Reads only, so it takes no lock: it works beside a run and
-            // where it may not write.
-            report = program.listing(window, Folder::openCurrent());
-        } else {
-            LockedFolder work = openWorkFolder();
-            report = program.job(window, work.folder);
-        }
+        report = performRequest(program, request);
     } catch (const std::exception& error) {
-        writeAll(STDERR_FILENO, terminalLine("error: " + errorReport(error)));
-        return 1;
+        writeDiagnostic("error: " + errorReport(error));
+        return kRunFailed;
     }
-    if (!report.complete) {
-        writeAll(STDERR_FILENO, terminalLine(shortfallLine(program, report)));
-        return 1;
-    }
-    return 0;
+    return concludeRun(program, report);
 }
 
 }  // namespace zrk
